The conversion between LogFont records and toolkit fonts states several of its rules twice. The two face-name lookups repeat the same search in opposite directions. The plain and the clamped font conversions each read the stored face name in their own way. LogFontFromFont and MakeLogFont each write height, weight, italic and face name separately. A later correction to one copy can easily miss the other, and then fonts no longer survive the round trip. Please have each of these rules stated once, with the public functions, their signatures and their results unchanged.

The duplication comes in three pairs. DrawnFaceName and StoredFaceName both walk kFaces, compare with CmpNoCase and return the argument itself when nothing matches; they differ only in which member is compared and which is returned. FontFromLogFont and FontFromLogFontClamped each turn record.FaceName into a wxString before calling MakeFont, one directly through FromCp1252 and the other through a std::string bounded by strnlen. LogFontFromFont and MakeLogFont both assign Height, Weight and Italic and then call CopyToField on FaceName with the same size expression.

None of these copies is wrong today, so the cost lies in maintenance. The two lookups have to be exact inverses over the table, because a font built from a record goes through one and the way back goes through the other. If someone changed how names are compared in only one of them, a face could be drawn under one name and never stored under its Windows name again. The two writers carry a similar risk, since both must agree on how a flag becomes a byte and how a name fills its field.

For the lookups I want one function, TranslateFace, that takes the face and two pointers to members of FacePair: the one to search by and the one to return. Passing a direction flag would work too, but it would put a branch inside the loop and make the calls harder to read. With member pointers, DrawnFaceName passes stored then drawn, StoredFaceName passes drawn then stored, and the symmetry is plain. Both public functions stay, because the drawable font code calls DrawnFaceName and the header declares the pair.

For reading the name, MakeFont already receives the whole record, so its storedFace parameter is redundant. FieldString from platform/Text.h reads a fixed field up to its first NUL, or the whole field if there is none, which is what the clamped path spells out by hand. I let MakeFont call it and drop the parameter. The height must remain a separate argument, because the clamped path passes a scaled and limited value while leaving the record as it is. A short comment on MakeFont should say so, since a record next to a height otherwise looks like a mistake.

The plain path stays equivalent because it returns the default font first when IsUsableLogFont fails, and that check requires a terminated name. For a terminated name, reading to the first NUL and reading it as a C string give the same bytes. For the clamped path, take a FaceName of 32 letters with no NUL: strnlen yields 32 today and all 32 characters go to FromCp1252, and FieldString also takes the whole field.

For writing, a small function, SetDescription, sets the four shared fields on an existing record. I considered having LogFontFromFont call MakeLogFont and then copy the remaining fields from base, but that reverses the natural order: width, escapement, character set and precisions would each have to be carried over by name. Writing into a copy of base keeps them without mentioning them. Underline and StrikeOut stay in LogFontFromFont, because MakeLogFont has no such parameters and leaves them zero.

Two inputs show that results hold. A record whose face is "courier new" finds the Courier New pair today, since CmpNoCase ignores case, and gives "Liberation Mono"; TranslateFace makes the same comparison and returns the same drawn name. On the way back, a picked italic font in "Liberation Mono" for which pixels is 16 produces Height -16, Italic 1 and the name "Courier New" both before and after. The string from ToCp1252 is a temporary, but it lives until the SetDescription call has finished, so passing it as a string_view is safe.

No caller has to change, and the early return of base when the font still matches the record stays ahead of any writing. The existing conversion tests already go from record to font and back, and store a picked font over a "Courier New" base, so they should cover most of this. If I add anything, it would be a check that a clamped record with an unterminated name still yields a font, and one that each table pair maps in both directions whatever the letter case.

@@ -23,6 +23,23 @@
     {"Courier New", "Liberation Mono"},
 };
 
+// The other name of a face in the table, searched by its `from` name. A face
+// the table lacks keeps the name it has.
+wxString TranslateFace(const wxString& face, const char* FacePair::*from, const char* FacePair::*to) {
+  for (const FacePair& f : kFaces)
+    if (face.CmpNoCase(f.*from) == 0) return f.*to;
+  return face;
+}
+
+// Writes the fields that describe a font by face, height, weight and slant;
+// the record's other fields stay as they are.
+void SetDescription(LogFont& record, std::string_view face, int height, int weight, bool italic) {
+  record.Height = height;
+  record.Weight = weight;
+  record.Italic = italic ? 1 : 0;
+  CopyToField(record.FaceName, sizeof record.FaceName, face);
+}
+
 bool Terminated(const LogFont& font) {
   return std::memchr(font.FaceName, '\0', sizeof font.FaceName) != nullptr;
 }
@@ -45,21 +62,18 @@
 }
 
 wxString DrawnFaceName(const wxString& storedFace) {
-  for (const FacePair& f : kFaces)
-    if (storedFace.CmpNoCase(f.stored) == 0) return f.drawn;
-  return storedFace;
+  return TranslateFace(storedFace, &FacePair::stored, &FacePair::drawn);
 }
 
 wxString StoredFaceName(const wxString& drawnFace) {
-  for (const FacePair& f : kFaces)
-    if (drawnFace.CmpNoCase(f.drawn) == 0) return f.stored;
-  return drawnFace;
+  return TranslateFace(drawnFace, &FacePair::drawn, &FacePair::stored);
 }
 
 namespace {
 
-wxFont MakeFont(const wxString& storedFace, int32_t height, const LogFont& record) {
-  const wxString face = DrawnFaceName(storedFace);
+// `height` is used in place of the record's own, which may need scaling.
+wxFont MakeFont(const LogFont& record, int32_t height) {
+  const wxString face = DrawnFaceName(FieldString(record.FaceName));
   // A negative height is the em of the characters: a point size. A positive
   // one is the line they stand in, which is what the toolkit's pixel size
   // fits (the largest font whose line does not exceed it). A face this
@@ -80,14 +94,13 @@
 
 wxFont FontFromLogFont(const LogFont& record) {
   if (!IsUsableLogFont(record)) return *wxNORMAL_FONT;
-  return MakeFont(FromCp1252(record.FaceName), record.Height, record);
+  return MakeFont(record, record.Height);
 }
 
 wxFont FontFromLogFontClamped(const LogFont& record, double factor) {
   const double scaled = std::trunc(static_cast<double>(record.Height) * (std::isfinite(factor) ? factor : 1.0));
   const int32_t magnitude = static_cast<int32_t>(std::clamp(std::fabs(scaled), 1.0, static_cast<double>(kMaxHeight)));
-  const std::string face(record.FaceName, strnlen(record.FaceName, sizeof record.FaceName));
-  return MakeFont(FromCp1252(face), scaled > 0 ? magnitude : -magnitude, record);
+  return MakeFont(record, scaled > 0 ? magnitude : -magnitude);
 }
 
 LogFont LogFontFromFont(const wxFont& font, const LogFont& base) {
@@ -95,21 +108,16 @@
   if (SameFont(font, FontFromLogFont(base))) return base;
   LogFont record = base;
   const int pixels = static_cast<int>(font.GetFractionalPointSize() / kPointsPerPixel + 0.5);
-  record.Height = -std::clamp(pixels, 1, kMaxHeight);
-  record.Weight = font.GetNumericWeight();
-  record.Italic = font.GetStyle() != wxFONTSTYLE_NORMAL ? 1 : 0;
+  SetDescription(record, ToCp1252(StoredFaceName(font.GetFaceName())), -std::clamp(pixels, 1, kMaxHeight),
+                 font.GetNumericWeight(), font.GetStyle() != wxFONTSTYLE_NORMAL);
   record.Underline = font.GetUnderlined() ? 1 : 0;
   record.StrikeOut = font.GetStrikethrough() ? 1 : 0;
-  CopyToField(record.FaceName, sizeof record.FaceName, ToCp1252(StoredFaceName(font.GetFaceName())));
   return record;
 }
 
 LogFont MakeLogFont(const char* face, int height, int weight, bool italic) {
   LogFont record{};
-  record.Height = height;
-  record.Weight = weight;
-  record.Italic = italic ? 1 : 0;
-  CopyToField(record.FaceName, sizeof record.FaceName, face);
+  SetDescription(record, face, height, weight, italic);
   return record;
 }
 
